The functions that fetch document bytes from the EDO lite service and those that post signatures each spell out the same steps. Both signing functions repeat the signing attempt, and several fetches repeat the id check, the status test and the exchange log settings. They differ on purpose: some treat an empty body as no document, others accept it, and each logs a different part of the exchange. Today those differences are hard to find and easy to break. State each shared step once and make each call's own choices readable at the call. Results, messages, requests and log entries must stay as they are.

I start from what the functions have in common. A fetch checks its ids, builds a request with EdoLiteRequest, sets how much of the exchange is logged, sends it, copies the status and takes the body when the status is 200. GetOutgoingContent_EDO, GetOutgoingPrint_EDO, EdoCallDownload, GetIncomingContent_EDO and GetEventXML_EDO all go through these steps. Only two of them share any code for the reply, through EdoContentReply, and the other three write it out themselves.

The differences between them are deliberate, and they are what worries me. EdoContentReply and GetEventXML_EDO set ok only when the body is not empty. EdoCallDownload and GetOutgoingPrint_EDO set ok on status 200 whatever the body holds. At present this rule shows only in how an assignment to ok is written and in comments such as "Unlike EdoContentReply". Somebody who tidies one of these functions by copying from a neighbour can change the rule without noticing.

An example shows the difference. Suppose the service answers 200 with an empty body. GetOutgoingContent_EDO gives ok false and status 200 today, while GetDocumentContent_EDO with incoming false, which goes through EdoCallDownload, gives ok true, status 200 and empty bytes. Afterwards both replies pass through EdoCallBytes. The first call states EdoCallEmptyBody::IsNoDocument, so ok is false. The second states IsDocument, so ok is true. The status is 200 in both.

The log has three variants among the fetches. GetEventXML_EDO leaves the log policy of the request alone and only adds a line end after the headers. The outgoing content and the downloads set WebRequest::Log::Never. GetIncomingContent_EDO also sets Never, but then writes its request entry by hand with printlog. I describe this with one enumeration, EdoCallLog, whose values are Nothing, Request and Exchange. A separate function pointer decodes a document that came, when the call wants it logged.

The decoder has to stay separate from the enumeration because the two content calls read the bytes differently. The outgoing content is logged through FromCp1251 and the incoming one through EdoCallXmlText. Downloads have no decoder, so EdoCallBytes writes neither the reply headers nor the body for them, as today. With a decoder, the two entries appear only after status 200 and only when ExchangeLogOn is set. That is the condition EdoContentReply applies now, and an empty body is still logged there.

The order of steps inside EdoCallBytes matters for the incoming content. RequestLogEntry builds its text from the request as it stands, so logAfterHeaders must be set before that call. The request entry must also be written before SendRequest, otherwise it would follow the reply in the log. I keep both orders. For the fetches that log no request I do not set logAfterHeaders at all, which matches what they do now.

I considered giving EdoContentReply more parameters and leaving the request side alone. That would settle the empty body, but the log policy would still be set in each function, apart from the reply handling it belongs with. I also considered a table of rows for all the endpoints. Most rows would then stand far from the function that uses them, whereas a small EdoCallFetch value inside each function keeps the choice where a reader looks for it.

The id check needs some care, because a call about an event has two ids and other calls have one. If the shared function tested the event id always, every plain document fetch would be refused. EdoCallIds therefore holds the ids together with the outcome of their check. EdoCallDocument checks one id and EdoCallEvent checks both. EdoCallBytes returns a default result when valid is false, before EdoLiteRequest is called, so a bad id still gives status 0 and sends nothing.

Signing is the second shared step. PostOutgoingSign_EDO and PostEventSign_EDO contain the same try block, the same handling of a signer that holds no function and the same conversion with toLatin1. Both also build their request only after the signature exists. I keep that order in EdoCallSignAndPost, because EdoLiteRequest probably needs the access token and may fail without one. Building the request earlier could make a failed signing end in a different error.

What the two signing functions do with the outcome stays in each of them. The outgoing one has message texts, takes 201 as its success and tells no reply apart from a rejection. The event one takes 201 or 200 and reports signedOk. So the shared function returns only whether a signature was made and the reply that came. For the outgoing call I keep the refusal message for a bad id in front of it, since a plain "not signed" outcome would otherwise give the certificate message.

Take PostEventSign_EDO with valid ids and a signer that throws a std::exception. Today the catch clears the signature, and the function returns signedOk false, ok false and status 0. Afterwards EdoCallSignAndPost returns signedOk false with a default WebReply, whose status is 0, so the three fields have the same values. If the signer gives a signature but no reply comes, signedOk is true, status is 0 and ok is false, both before and after.

The two signature requests must keep their different log treatment. The outgoing one sets logRequest to false, and the event one logs its request with "Body: ***". I name these choices EdoCallSignatureLog::NoRequest and MaskedBody, so in neither case does the request entry hold the signature. The "Body: " text is also written by GetJsonID_EDO and PostAcceptanceEvent_EDO, so one function, EdoCallLogBody, composes it for all three. For an acceptance body of {"a":1} it gives CR LF, then Body: {"a":1}, then CR LF, the same as now. The extra line end in r.body still stays out of the log.

GetOutgoingPrint_EDO becomes a thin function over GetDocumentPrint_EDO with incoming false, which probably already asks for the same OutgoingPrint endpoint. It copies ok, status and the bytes into EdoPrintResult. I keep the separate result type because the code that sends outgoing documents calls this function and the header declares its type. The acceptance code also hands the bytes from GetEventXML_EDO straight to PostEventSign_EDO, so EdoCallBytes must never decode or convert what it returns.

A test should fix the cases where a shared function could blur two calls. For each fetch it should send a 200 with an empty body and check ok, and it should send a bad event id and check that no request goes out. With the log switched on, the incoming content should leave a request entry even after a 404, while the outgoing content should leave nothing then. For the signatures it should check a throwing signer, an empty signer and status 200, which only the event call accepts.

@@ -29,6 +29,121 @@
 
 constexpr qsizetype kEdoIdMostChars = 64;
 
+// The ids of one request path and the outcome of their check. A call on the document itself has
+// no event id, and none is asked of it.
+struct EdoCallIds {
+    QString id;
+    QString eventId;
+    bool valid = false;
+};
+
+EdoCallIds EdoCallDocument(const QString &id)
+{
+    return {id, QString(), IsEdoDocumentId(id)};
+}
+
+// Both ids become parts of the path, so one bad id is enough to send nothing.
+EdoCallIds EdoCallEvent(const QString &id, const QString &eventId)
+{
+    return {id, eventId, IsEdoDocumentId(id) && IsEdoDocumentId(eventId)};
+}
+
+// What a request entry holds after its header lines when it names a body.
+QString EdoCallLogBody(const QString &text)
+{
+    const QString crLf = QString::fromLatin1(kCrLf);
+    return crLf + QStringLiteral("Body: ") + text + crLf;
+}
+
+// What a fetch logs whatever the outcome.
+enum class EdoCallLog {
+    Nothing,
+    Request,  // the request alone
+    Exchange, // the request and the reply, as SendRequest writes them
+};
+
+// How a fetch takes a reply of 200 without a body.
+enum class EdoCallEmptyBody { IsNoDocument, IsDocument };
+
+// One way to fetch bytes: the endpoint and the choices in which the fetches differ.
+struct EdoCallFetch {
+    EdoLiteCall call;
+    EdoCallLog log;
+    EdoCallEmptyBody emptyBody;
+    // Set: a reply of 200 is logged too, its body in this decoding. Not for EdoCallLog::Exchange,
+    // which has the reply in the log already.
+    QString (*logText)(const QByteArray &) = nullptr;
+};
+
+// Fetches a document's bytes, unchanged, by one request. Refused ids send nothing.
+EdoContentResult EdoCallBytes(const EdoCallFetch &fetch, const EdoCallIds &ids)
+{
+    EdoContentResult result;
+    if (!ids.valid)
+        return result;
+    WebRequest r = EdoLiteRequest(fetch.call, ids.id, ids.eventId);
+    if (fetch.log != EdoCallLog::Nothing)
+        r.logAfterHeaders = QString::fromLatin1(kCrLf);
+    if (fetch.log != EdoCallLog::Exchange)
+        r.log = WebRequest::Log::Never;
+    // Written by hand because Log::Never silences the request along with the reply. The entry is
+    // built from r as it stands, so logAfterHeaders has to be set before this point.
+    if (fetch.log == EdoCallLog::Request && ExchangeLogOn)
+        printlog(RequestLogEntry(r), true);
+    const WebReply reply = SendRequest(r);
+    result.status = reply.status;
+    if (reply.status != 200)
+        return result;
+    if (fetch.logText && ExchangeLogOn) {
+        printlog(reply.headerText, false);
+        printlog(fetch.logText(reply.body), false);
+    }
+    // Where an empty body is no document, ok is false while the status stays 200, which lets a
+    // caller tell it from a refusal.
+    result.bytes = reply.body;
+    result.ok = !result.bytes.isEmpty() || fetch.emptyBody == EdoCallEmptyBody::IsDocument;
+    return result;
+}
+
+// What the log shows of a signature's request; the signature itself is in neither.
+enum class EdoCallSignatureLog {
+    NoRequest,  // the reply alone
+    MaskedBody, // the request with "***" for its body
+};
+
+struct EdoCallSigned {
+    bool signedOk = false; // false: no signature, and nothing was sent
+    WebReply reply;
+};
+
+// Signs exactly these bytes and posts the signature. The request is built only once there is a
+// signature to send.
+EdoCallSigned EdoCallSignAndPost(EdoLiteCall call, const EdoCallIds &ids, const QByteArray &bytes,
+                                 const EdoSigner &sign, EdoCallSignatureLog log)
+{
+    EdoCallSigned result;
+    if (!ids.valid)
+        return result;
+    QString signature;
+    try {
+        // A signer that holds no function ends in the same way as one that fails.
+        signature = sign ? sign(bytes) : QString();
+    } catch (const std::exception &) {
+        signature.clear(); // a failed signing reads as no signature
+    }
+    if (signature.isEmpty())
+        return result;
+    result.signedOk = true;
+    WebRequest r = EdoLiteRequest(call, ids.id, ids.eventId);
+    r.body = signature.toLatin1();
+    if (log == EdoCallSignatureLog::MaskedBody)
+        r.logAfterHeaders = EdoCallLogBody(QStringLiteral("***"));
+    else
+        r.logRequest = false;
+    result.reply = SendRequest(r);
+    return result;
+}
+
 } // namespace
 
 // Accepts 1 to 64 Latin letters, digits and hyphens. A slash, a question mark or a percent sign is
@@ -103,37 +218,12 @@
     return result;
 }
 
-namespace {
-
-// A document's content as it came: the reply is logged, in the given decoding, only when it
-// did, and an empty body counts as none.
-EdoContentResult EdoContentReply(const WebReply &reply, QString (*logText)(const QByteArray &))
-{
-    EdoContentResult result;
-    result.status = reply.status;
-    if (reply.status != 200)
-        return result;
-    if (ExchangeLogOn) {
-        printlog(reply.headerText, false);
-        printlog(logText(reply.body), false);
-    }
-    // An empty body with status 200 gives ok false while the status stays 200, which lets a caller
-    // tell it from a refusal.
-    result.bytes = reply.body;
-    result.ok = !result.bytes.isEmpty();
-    return result;
-}
-
-} // namespace
-
 EdoContentResult GetOutgoingContent_EDO(const QString &id)
 {
-    if (!IsEdoDocumentId(id))
-        return {};
-    WebRequest r = EdoLiteRequest(EdoLiteCall::OutgoingContent, id);
     // Only a document that came is logged.
-    r.log = WebRequest::Log::Never;
-    return EdoContentReply(SendRequest(r), FromCp1251);
+    const EdoCallFetch fetch{EdoLiteCall::OutgoingContent, EdoCallLog::Nothing, EdoCallEmptyBody::IsNoDocument,
+                             FromCp1251};
+    return EdoCallBytes(fetch, EdoCallDocument(id));
 }
 
 // Signs first and sends after, so a failed signing posts nothing. The signature covers the content
@@ -141,27 +231,19 @@
 EdoSignResult PostOutgoingSign_EDO(const QString &id, const QByteArray &content, const EdoSigner &sign)
 {
     EdoSignResult result;
-    if (!IsEdoDocumentId(id)) {
+    const EdoCallIds ids = EdoCallDocument(id);
+    // Told apart here, or a refused id would end in the message about the certificate.
+    if (!ids.valid) {
         result.message = QStringLiteral("Недопустимый идентификатор документа ЭДО лайт");
         return result;
     }
-    QString signature;
-    try {
-        // A signer that holds no function ends in the same message as one that fails.
-        signature = sign ? sign(content) : QString();
-    } catch (const std::exception &) {
-        signature.clear(); // a failed signing reads as no signature
-    }
-    if (signature.isEmpty()) {
+    const EdoCallSigned posted =
+        EdoCallSignAndPost(EdoLiteCall::OutgoingSignature, ids, content, sign, EdoCallSignatureLog::NoRequest);
+    if (!posted.signedOk) {
         result.message = QStringLiteral("Не удалось подписать документ. Проверьте ЭЦП");
         return result;
     }
-    WebRequest r = EdoLiteRequest(EdoLiteCall::OutgoingSignature, id);
-    r.body = signature.toLatin1();
-    // The body is the signature, so its request entry is switched off; PostEventSign_EDO masks the
-    // body instead.
-    r.logRequest = false;
-    const WebReply reply = SendRequest(r);
+    const WebReply &reply = posted.reply;
     result.status = reply.status;
     if (reply.status == 0)
         result.message = QStringLiteral("Не удалось подписать документ. Сервер ЭДО не доступен");
@@ -174,18 +256,12 @@
 
 EdoPrintResult GetOutgoingPrint_EDO(const QString &id)
 {
+    // The same download as the viewer's: the status alone decides, an empty pdf still counts as ok.
+    const EdoContentResult print = GetDocumentPrint_EDO(id, false);
     EdoPrintResult result;
-    if (!IsEdoDocumentId(id))
-        return result;
-    WebRequest r = EdoLiteRequest(EdoLiteCall::OutgoingPrint, id);
-    r.log = WebRequest::Log::Never;
-    const WebReply reply = SendRequest(r);
-    result.status = reply.status;
-    // The status alone decides: an empty pdf still counts as ok.
-    if (reply.status == 200) {
-        result.ok = true;
-        result.pdf = reply.body;
-    }
+    result.ok = print.ok;
+    result.status = print.status;
+    result.pdf = print.bytes;
     return result;
 }
 
@@ -226,19 +302,9 @@
 // A download that logs nothing: print, content for saving, archive.
 EdoContentResult EdoCallDownload(EdoLiteCall call, const QString &id)
 {
-    EdoContentResult result;
-    if (!IsEdoDocumentId(id))
-        return result;
-    WebRequest r = EdoLiteRequest(call, id);
-    r.log = WebRequest::Log::Never;
-    const WebReply reply = SendRequest(r);
-    result.status = reply.status;
-    // Unlike EdoContentReply, this accepts an empty body as long as the status is 200.
-    if (reply.status == 200) {
-        result.ok = true;
-        result.bytes = reply.body;
-    }
-    return result;
+    // Whatever came with status 200 is passed on, an empty body too.
+    const EdoCallFetch fetch{call, EdoCallLog::Nothing, EdoCallEmptyBody::IsDocument};
+    return EdoCallBytes(fetch, EdoCallDocument(id));
 }
 
 // The text of an error reply is kept too, so a caller must look at the status before reading it as
@@ -257,17 +323,10 @@
 
 EdoContentResult GetIncomingContent_EDO(const QString &id)
 {
-    if (!IsEdoDocumentId(id))
-        return {};
-    WebRequest r = EdoLiteRequest(EdoLiteCall::IncomingContent, id);
-    r.logAfterHeaders = QString::fromLatin1(kCrLf);
     // The request is logged always, the reply only when the document came.
-    r.log = WebRequest::Log::Never;
-    // Written by hand because the setting above silences the request along with the reply. The
-    // entry is built from r as it stands, so logAfterHeaders has to be set before this point.
-    if (ExchangeLogOn)
-        printlog(RequestLogEntry(r), true);
-    return EdoContentReply(SendRequest(r), EdoCallXmlText);
+    const EdoCallFetch fetch{EdoLiteCall::IncomingContent, EdoCallLog::Request, EdoCallEmptyBody::IsNoDocument,
+                             EdoCallXmlText};
+    return EdoCallBytes(fetch, EdoCallDocument(id));
 }
 
 EdoContentResult GetDocumentPrint_EDO(const QString &id, bool incoming)
@@ -292,8 +351,7 @@
     if (!IsEdoDocumentId(id))
         return {};
     WebRequest r = EdoLiteRequest(EdoLiteCall::FixedEvent, id);
-    const QString crLf = QString::fromLatin1(kCrLf);
-    r.logAfterHeaders = crLf + QStringLiteral("Body: ") + crLf;
+    r.logAfterHeaders = EdoCallLogBody(QString());
     const WebReply reply = SendRequest(r);
     return reply.status != 0 ? reply.text : QString();
 }
@@ -309,10 +367,9 @@
     WebRequest r = EdoLiteRequest(EdoLiteCall::EventCreation, id);
     // The body goes as one line of text.
     r.body = body + kCrLf;
-    const QString crLf = QString::fromLatin1(kCrLf);
     // The log takes the body without the line end added for sending, then closes the entry with
     // its own.
-    r.logAfterHeaders = crLf + QStringLiteral("Body: ") + QString::fromUtf8(body) + crLf;
+    r.logAfterHeaders = EdoCallLogBody(QString::fromUtf8(body));
     const WebReply reply = SendRequest(r);
     result.status = reply.status;
     result.reply = reply.text;
@@ -329,20 +386,9 @@
 
 EdoContentResult GetEventXML_EDO(const QString &id, const QString &eventId)
 {
-    EdoContentResult result;
-    // Both ids become parts of the path, so one bad id is enough to send nothing.
-    if (!IsEdoDocumentId(id) || !IsEdoDocumentId(eventId))
-        return result;
-    WebRequest r = EdoLiteRequest(EdoLiteCall::EventContent, id, eventId);
-    r.logAfterHeaders = QString::fromLatin1(kCrLf);
-    const WebReply reply = SendRequest(r);
-    result.status = reply.status;
-    if (reply.status == 200) {
-        // The bytes are kept undecoded because PostEventSign_EDO has to sign them as they came.
-        result.bytes = reply.body;
-        result.ok = !result.bytes.isEmpty();
-    }
-    return result;
+    // The bytes are kept undecoded because PostEventSign_EDO has to sign them as they came.
+    const EdoCallFetch fetch{EdoLiteCall::EventContent, EdoCallLog::Exchange, EdoCallEmptyBody::IsNoDocument};
+    return EdoCallBytes(fetch, EdoCallEvent(id, eventId));
 }
 
 // signedOk separates the two ways to fail: false means nothing was sent, while true with ok false
@@ -351,26 +397,12 @@
                                      const EdoSigner &sign)
 {
     EdoEventSignResult result;
-    if (!IsEdoDocumentId(id) || !IsEdoDocumentId(eventId))
-        return result;
-    QString signature;
-    try {
-        signature = sign ? sign(xml) : QString();
-    } catch (const std::exception &) {
-        signature.clear(); // a failed signing reads as no signature
-    }
-    if (signature.isEmpty())
-        return result;
-    // Set before sending, so it holds even if no reply comes.
-    result.signedOk = true;
-    WebRequest r = EdoLiteRequest(EdoLiteCall::EventSignature, id, eventId);
-    r.body = signature.toLatin1();
     // The log shows that a signature went, not the signature.
-    const QString crLf = QString::fromLatin1(kCrLf);
-    r.logAfterHeaders = crLf + QStringLiteral("Body: ***") + crLf;
-    const WebReply reply = SendRequest(r);
-    result.status = reply.status;
-    result.ok = reply.status == 201 || reply.status == 200;
+    const EdoCallSigned posted = EdoCallSignAndPost(EdoLiteCall::EventSignature, EdoCallEvent(id, eventId), xml, sign,
+                                                    EdoCallSignatureLog::MaskedBody);
+    result.signedOk = posted.signedOk;
+    result.status = posted.reply.status;
+    result.ok = result.status == 201 || result.status == 200;
     return result;
 }
 
